When one of a board's own files is broken, for example a malformed board.toml or an unusable nand.bin, the driver fails to start, to open QLN1: or to write the configuration back. qlnctl then reports just the driver's code and perhaps the fault settings, so the user looks at the driver or the controller instead of the file.

In these three failures, the message should also say what is wrong with the board's files and how to recover without losing the flash. Permission problems and an unsupported boot loader should still be reported as they are now, and the driver code should stay attached.

The platform already knows when a board's files are bad. `simboard::BoardFileError()` holds the complaint about board.toml, nand.bin or stats.bin as the last use of the board found it, and while it is not empty, `ActivateDeviceEx`, `KernelIoControl` and the flash operations fail. The driver sees only refused calls, so the code it leaves behind describes a symptom.

In the present lines, none of the three failure paths asks for that complaint. After a failed activation, `open()` checks permissions and then goes on to `BoardFaultCause`. After a failed open of QLN1:, it looks for an unanswered partition question and then for other fault settings. `flush()` words the code and stops there.

The fault settings cannot fill this gap. They are stored in board.toml, so a malformed file probably makes them unreadable too, and the search for a cause then comes back empty. An unusable nand.bin is worse in one respect: the settings still read, and a fault that happens to be set could be named as the cause although the flash file is the real obstacle.

I want one helper, `BoardFileCause()`, next to the other functions in the anonymous namespace that look for causes. It returns an empty string when the files are fine, and otherwise the complaint plus advice. The advice is to mend the named file and run the command again, and it warns against making the board again, because that replaces the whole flash. A user with a typing error in board.toml could otherwise reach for that and lose the data.

I considered adding the complaint to the text that `BoardFaultCause` builds. That would put it beside fault settings as one of several equal causes, and it would not help the `ERROR_ACCESS_DENIED` path, which throws before `BoardFaultCause` is called. I also considered checking before the activation. The complaint reflects the last use of the board, though, so before the driver is loaded it may still be empty for a file that is bad. Asking after the failing call avoids that, and `err` is already saved by then, so the extra call cannot disturb the code that is reported.

The order of the checks matters. After a failed activation, a permission problem that names a file still wins, so the new throw requires `permission` to be empty. It comes before the fallback for `ERROR_ACCESS_DENIED`, because that fallback can only describe the code, while the complaint may name the file, stats.bin for instance. After a failed open, `QLN_ERR_NOT_SUPPORTED` keeps its own message, since that code is direct evidence from the driver about the boot loader kind. The file check comes next, ahead of the partition question and the general message, both of which rest on the fault settings.

Take a board /work/b with a malformed board.toml, an activation that leaves `ERROR_GEN_FAILURE`, which is 31, and no permission problem. Under the present lines the condition `!permission.empty() || err == ERROR_ACCESS_DENIED` is false, so control reaches `BoardFaultCause` and the complaint is never mentioned. Under the new lines the message is "the driver did not start on the board /work/b: ", then the description of code 31, then "; the board's files cannot be used as they are: " with the complaint and the advice. The `Failure` still carries 31 as its driver code.

For the open of QLN1:, take an `err` of 0, no explaining fault and a file that breaks after the activation. Today the message says that the driver refused to open with "(the driver set no error code)" and that it could not load the boot loader's configuration. The new message keeps the refusal and the same words in parentheses, and then gives the file's problem. Both messages need that wording for an `err` of 0, so I compute it once as `reason` and let the general message use it too; its text does not change.

In `flush()` I append the cause and leave the existing sentence in front, because the file may break during a session, after the driver has started without trouble. With sound files the helper returns an empty string and the message is what it is now. The comment above the permission check says that the code's description is used when no file is found at fault, so it has to mention the new step, and the overview at the top should mention the board's files as well.

A test should break board.toml, run a command that opens the device, and expect a failure that contains the platform's complaint and the warning about the flash, with the driver code kept. A second case should make nand.bin unusable while an unrelated fault is set, and expect the file to be named and the fault left out. Sound files with a fault such as never-ack should still give today's text, which guards against the new check firing when `BoardFileError()` is empty.

@@ -5,7 +5,8 @@
  * loader's configuration; close() undoes this in reverse. Requests go through Device::control() or
  * Device::write(), which report the driver's last-error code, and the free functions word that
  * code. Where a code alone is ambiguous, the board's fault settings are read afresh to find a
- * likelier cause.
+ * likelier cause. A start, an open or a flush that fails while one of the board's own files is
+ * broken is explained by that file.
  */
 #include "board_files.h"
 #include "device.h"
@@ -157,6 +158,22 @@
   return cause;
 }
 
+// What is wrong with the board's own files (its settings, the flash, the counters), with the way
+// back, or "" when nothing is. While such a problem lasts, the platform fails the driver's start
+// and its flash operations, and the driver's code does not point to the file. The fault settings
+// cannot stand in for this: they are kept in one of these files, and a bad nand.bin leaves them
+// readable.
+std::string BoardFileCause() {
+  // The answer is what the last use of the board found, so ask after the call that failed.
+  const std::string problem = simboard::BoardFileError();
+  if (problem.empty()) return "";
+  // As with the registry file, the advice never involves making the board again, because that
+  // would replace nand.bin.
+  return "the board's files cannot be used as they are: " + problem +
+         "; until that is mended the driver can neither start nor use the flash: mend the file and run the "
+         "command again, but do not make the board again, which would replace the whole flash";
+}
+
 // A permission problem with one of the board's files, named, or "". The tools
 // read and write the board's files: the flash, the counters, the locks.
 std::string BoardPermissionProblem(const std::string& board) {
@@ -414,9 +431,13 @@
                                      "that process to finish, or end it, then try again");
     }
     // A file that can be named is more useful than the driver's code, so it wins when there is
-    // one. If the code is ERROR_ACCESS_DENIED but no file is found at fault, the code's
-    // description is used instead.
+    // one: first a file the user may not access, then one whose content is broken. If the code is
+    // ERROR_ACCESS_DENIED but no file is found at fault, the code's description is used instead.
     const std::string permission = BoardPermissionProblem(board);
+    const std::string files = BoardFileCause();
+    if (permission.empty() && !files.empty())
+      throw Failure(kExitFailed, "the driver did not start on the board " + board + ": " + DescribeCode(err) +
+                                     "; " + files, err);
     if (!permission.empty() || err == ERROR_ACCESS_DENIED)
       throw Failure(kExitFailed, "the driver did not start on the board " + board + ": " +
                                      (permission.empty() ? DescribeCode(err) : permission), err);
@@ -459,6 +480,13 @@
                                      "[boot] section of " + board + "/board.toml: set it to the boot loader the "
                                      "flash holds (\"u-boot\" or \"redboot\"); that changes no byte of the "
                                      "flash, as making the board again would", err);
+    const std::string reason = err == 0 ? std::string("the driver set no error code") : DescribeCode(err);
+    // Asked before the fault settings are consulted: with a broken file they may be unreadable, or
+    // name a fault that has nothing to do with this failure.
+    const std::string files = BoardFileCause();
+    if (!files.empty())
+      throw Failure(kExitFailed, "the driver on the board " + board + " refused to open QLN1: (" + reason + "); " +
+                                     files, err);
     // The U-Boot open asks the kernel for the partition string
     // (IOCTL_HAL_QUERY_PARTITIONS) to find the environment partition; left
     // unanswered, the open fails without a code of the driver's own.
@@ -478,8 +506,7 @@
                                      "answer to IOCTL_HAL_QUERY_PARTITIONS is missing)");
     const std::string cause = BoardFaultCause(board);
     throw Failure(kExitFailed, "the driver on the board " + board + " refused to open QLN1: (" +
-                                   (err == 0 ? std::string("the driver set no error code") : DescribeCode(err)) +
-                                   "); it could not load the boot loader's configuration" +
+                                   reason + "); it could not load the boot loader's configuration" +
                                    (cause.empty() ? "" : "; on this board: " + cause),
                   err);
   }
@@ -691,8 +718,13 @@
 // by throwing.
 void Device::flush() {
   int32_t err;
-  if (!control(IOCTL_QLN_FLUSH, nullptr, 0, nullptr, 0, nullptr, err))
-    throw Failure(kExitFailed, "writing the configuration back to flash failed: " + DescribeCode(err), err);
+  if (!control(IOCTL_QLN_FLUSH, nullptr, 0, nullptr, 0, nullptr, err)) {
+    // A file of the board can break while the device is open, and the flash operations then fail
+    // although the driver started without trouble.
+    const std::string files = BoardFileCause();
+    throw Failure(kExitFailed, "writing the configuration back to flash failed: " + DescribeCode(err) +
+                                   (files.empty() ? "" : "; " + files), err);
+  }
 }
 
 void Device::setDescriptor(const ImageDescriptor& descriptor) {
